The stream fuzz target drives only part of the typed interface of `TStream`. `ReadFloat`, `WriteByte`, `WriteShort`, `WriteLong` and `WriteFloat` are never run on any of the three streams, so a fault in one of them goes unnoticed. In addition, after each step the target compares positions and sizes but not what the banks hold, so a write that stores wrong bytes shows only if a later operation happens to read them. Please have the target run these five calls against the model, and stop as soon as a bank's contents differ from the model's.

`Step` picks an operation with `in.Range(0, 14)` and runs it on the model and on the bank stream, the wrapper and the `TStreamStream`. None of those fifteen numbers leads to `ReadFloat`, `WriteByte`, `WriteShort`, `WriteLong` or `WriteFloat`. `TStreamWrapper` makes the gap worth closing: it forwards the byte, short and float calls itself, while `WriteLong` is inherited and reaches the inner stream through the forwarded `Write`. These are separate paths, and a mistake in one of them would not show in the others.

The second gap is in the checks that close a step. They compare `Pos()`, `Size()`, `Eof()` and the size of each bank with the model, but not the bytes. A write that swaps its two bytes leaves all four answers correct. The position then stands behind the new bytes, so the program has to seek back and read them before anything differs, and a random program often does not do that. Adding more typed writes without checking the contents would therefore add less than it appears to.

I give the new operations the numbers 15 to 19, after the poke case, so the existing cases keep their numbers and their code. `ReadFloat` follows the usual pattern: the model takes four bytes, each stream must raise the read exception exactly when the model refuses, and otherwise the value is compared bit for bit with `Little(bytes)`. Comparing floats with `==` would be wrong here, because a NaN is unequal to itself and the two zeros are equal to each other.

`WriteByte`, `WriteShort` and `WriteLong` can share one case, since they differ only in width and in the call. I draw a full 64-bit value for all three and let `LittleBytes` keep the low one, two or eight bytes. `WriteByte` and `WriteShort` then usually receive an `int32_t` with high bits set, which tests the documented rule that only the low 8 or 16 bits are written. Drawing a small value for the narrow calls would never test that. `WriteFloat` gets its own case, because its value has to be built from 32 raw bits.

As an example, take a model that holds the two bytes "ab" with the position at 0, and a `WriteShort` of 0x12345678. The model stores 0x78 and then 0x56, the position becomes 2 and the size stays 2. If a stream stored 0x56 and then 0x78, the present closing checks would still see position 2, size 2 and the end reached, and would accept it. With the byte comparison the same step aborts.

The contents check belongs in the closing loop, after the bank size has been compared, so that `memcmp` over `model.data.size()` bytes stays inside the bank. It covers every operation there, including the existing writes, the shrink and the poke. An empty model skips the comparison, because an empty bank may have no memory behind `Buf()`. The cost is three comparisons per step over a bank that stays small, which is acceptable.

Two edge cases need care. A bank that shrinks under a stream can leave the position past the end, and the model's `Put` then refuses any non-empty write, so the new writes must expect the write exception, code 2, and an unchanged bank. The size limit also applies to them: the shared case leaves room for eight bytes whatever the width, and the float case for four, and both read their value from the input before they give up.

The wider range changes how an input is decoded, because `Range` takes the raw byte modulo the span. A byte of 15 selects operation 0 today and will select `ReadFloat`, and a byte of 20 moves from operation 5 to operation 0. Saved inputs, if any are kept, stay valid but run different programs. The header comment also has to mention the bytes of the banks. No separate test is needed, since the target is itself the check, but a useful seed would write a short and then shrink the bank before writing a float.

@@ -1,8 +1,8 @@
 // A program of stream operations, read from the input, run on a bank stream,
 // on a TStreamWrapper around one and on the TStreamStream that OpenStream
 // hands out, each over its own copy of the same bank. Every answer, raised
-// exception and position is checked against a plain model of a byte string
-// with a position; any difference stops the run.
+// exception, position and byte of the banks is checked against a plain model
+// of a byte string with a position; any difference stops the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -95,7 +95,7 @@
 // One operation, chosen and parameterised by `in`, on the model and on
 // every stream; `bank[k]` is the bank under stream k.
 void Step(FuzzInput& in, Model& model, Ref<TStream> (&streams)[3], Ref<TBank> (&banks)[3]) {
-  const int op = in.Range(0, 14);
+  const int op = in.Range(0, 19);
   switch (op) {
     case 0: {  // ReadLine
       const std::string want = model.Line();
@@ -206,12 +206,51 @@
       for (auto& b : banks) b->PokeByte(at, value);
       break;
     }
+    case 15: {  // ReadFloat, compared bit for bit
+      std::string bytes;
+      const bool ok = model.Take(4, &bytes);
+      for (auto& s : streams) {
+        float got = 0;
+        Expect(Raised([&] { got = s->ReadFloat(); }) == (ok ? 0 : 1));
+        if (ok) {
+          uint32_t bits;
+          std::memcpy(&bits, &got, 4);
+          Expect(bits == Little(bytes));
+        }
+      }
+      break;
+    }
+    case 16: case 17: case 18: {  // WriteByte, WriteShort, WriteLong; the narrow ones keep the low bits
+      const size_t width = op == 18 ? 8 : static_cast<size_t>(op - 15);
+      const uint64_t value = in.Long();
+      if (model.Size() + 8 > kMaxSize) break;
+      const bool ok = model.Put(LittleBytes(value, width));
+      for (auto& s : streams) {
+        Expect(Raised([&] {
+                 if (op == 16) s->WriteByte(static_cast<int32_t>(value));
+                 else if (op == 17) s->WriteShort(static_cast<int32_t>(value));
+                 else s->WriteLong(static_cast<int64_t>(value));
+               }) == (ok ? 0 : 2));
+      }
+      break;
+    }
+    case 19: {  // WriteFloat, any bit pattern
+      const uint32_t bits = in.Int();
+      if (model.Size() + 4 > kMaxSize) break;
+      const bool ok = model.Put(LittleBytes(bits, 4));
+      float value;
+      std::memcpy(&value, &bits, 4);
+      for (auto& s : streams) Expect(Raised([&] { s->WriteFloat(value); }) == (ok ? 0 : 2));
+      break;
+    }
   }
   for (int k = 0; k < 3; ++k) {
     Expect(streams[k]->Pos() == model.pos);
     Expect(streams[k]->Size() == model.Size());
     Expect(streams[k]->Eof() == (model.pos >= model.Size()));
     Expect(banks[k]->Size() == model.Size());
+    // A wrong byte shows at once, not only when a later read meets it.
+    Expect(model.Size() == 0 || std::memcmp(banks[k]->Buf(), model.data.data(), model.data.size()) == 0);
   }
 }
 
